When the metro content tests go wrong, they often don't say what is wrong. The check that the street reaches the stairs only through the gates reports just a count of open ways, without their positions, and it passes if the city has no metro lines or a line has no stations. A missing station, gate or player crashes the run, and a train whose stop isn't in the layout sends the player to the world origin. Such gaps should fail as ordinary test failures that name what is missing, and open ways should be listed by position. Every existing check must stay as strict.

These tests compare two things: the city layout as plain data, and the scene objects built from it. Before any comparison can happen, each test has to find its subjects: a train's line and station, a station's two gates, the player. The comparisons themselves are sound. The weakness is in finding the subjects, where a missing one gives a crash, a silent pass or a misplaced player instead of a readable failure.

The street test is the clearest case. It casts rays from a ring of points round the pen towards the stairs' foot, and it increments `open` for each ray that meets nothing solid. The only thing reported is `EXPECT_EQ(open, 0)` with the station's name. The ring has 42 points from the first pair of loops, since 21 values of `v` are combined with two of `u`, and 18 more from the second pair. If one of the 60 is open, whoever investigates learns that there is a hole but not where it is.

Take a gap in the wall that lets through just the ray from `u` 3 and `v` 2. Under the present lines the failure says that `open` is 1 instead of 0, followed by the station's name. Under the new lines the station's name is followed by "the stairs are open from (3, 2)". Those are coordinates in the station's own frame, so they can go straight into `Frame::At` to find the place in the world. If two points are open, both pairs appear in the same message.

I collect the open points into one string instead of putting an `EXPECT` on each ray. Sixty separate expectations would also identify the point, but a wall missing altogether would then produce a long series of failures for one station. One expectation per station keeps the report to a single entry, and testing that the string is empty is exactly as strict as testing that the count is zero. A vector of points would work too, but the test framework probably shortens long containers when it prints them, and a string is printed whole.

The same test has a quieter fault. It loops over `city->metroLines` and over each line's stations, and all of its expectations sit inside those loops. A layout with no lines therefore passes without casting a single ray. The first test would probably catch that case, since it needs two trains with lines of their names, but this test should not depend on another one to notice. I require at least one line, and I expect each line to have stations, with the line's name in the message. The null layout pointer is also checked before it is dereferenced.

The raycast is written out three times in that test: twice for the ring and once for the ray from inside the pen. All three use the same mask and the same trigger setting, and each casts over the distance between its own two points, so one function that answers whether the way between two points is barred covers them. The inside ray keeps its meaning: from `At(1, 0.8f, 1)` the way to the target must be free. The ring's loop bounds and steps carry over unchanged, so the same 60 rays are cast.

The gate test has the null problem in its plainest form. It calls `transform()` on the result of `GameObject::Find(st.name)`, then `gameObject()` on the result of each `Find` for the doors, and only afterwards asserts `exit && entry`. That assertion guards against a missing `MetroStationEntry` component, but a missing station object or a missing doors object is dereferenced before it is reached. Because a crash ends the whole test process, the tests that would have run after it give no result either.

I put this lookup in a helper that returns null at whichever step fails, and I assert the two gates separately. If "ExitGateDoors" is not found, the present lines dereference a null pointer, whereas the new ones fail with the station's name and "has no exit gate". The test also indexes `metroLines[0].stations[1]` without checking the sizes, so I assert first that a line exists and that it has more than one station. Anything less would be undefined behaviour, not a failure.

The first test and the running-coach test both match a train to a station of the layout, and they do it differently. The first finds the line by the train's name and then the station by the target's name, asserting both. The second searches `metroLines[0]` directly and asserts nothing. If no name matches there, `platform` keeps its default of (0, 0, 0), and in the platform case the player is put 0.05 m above the world's origin. The later wall and trigger checks would then probably fail for a reason that has nothing to do with the coaches.

One shared lookup fixes both. It returns the line and the station, with null for whatever it does not find, and it also treats a train without a target as having no station. That matters because `TargetStation()` is documented to return null in that case, while both tests dereference it at once. I keep the line in the result, since a missing line and a missing station are different faults and the first test already tells them apart. That test still fails when either one is absent, and now the message says which.

For the running-coach test this moves the search from the first line of the layout to the line that has TrainA's name. With the city as it is built, those should be the same line: the header describes the lines as "TrainA" and "TrainB", and the first test already requires each train's target to be on the line that shares its name. The platform point is computed from the same three values as before, so the player stands in the same place. Searching by name also means the test no longer relies on the order of the lines.

The running-coach test takes two more things for granted: the `GameManager` instance with its player, and the `PlayerTrainController` on that player. I assert the first pair before the player is used. The controller is still fetched at the point where its riding index is checked, not at the start, because I don't want to add an assumption about when that component is attached. The expected index remains 1 aboard and -1 on the platform.

The pointers that the shared lookup returns refer into the layout, so the layout has to outlive them. Each test that uses the lookup keeps the shared pointer in a local `city` for its whole body, which is enough. The running-coach test now does this too, instead of calling `CityScene::current()` inside the loop header. The helpers are ordinary functions, because they use only their arguments and static calls and need nothing from the fixture.

I don't add expectations about how trains or gates behave, because the aim is for the present checks to report their failures properly. In a correct city, what these tests now also require is what they already rely on: a layout with lines and stations, objects with the expected names, and a player with its controller. The quickest way to confirm the improvement is to misspell one of the door names locally and to shift one wall, then check that the first gives a named failure and the second lists positions. Neither experiment belongs in the suite.

@@ -3,6 +3,8 @@
 // and an exit gate stays shut to the street; a running train keeps on only the coach colliders
 // that can matter.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/city/CityLayout.h"
 #include "content/city/CityScene.h"
@@ -34,6 +36,55 @@
     Vector3 At(float u, float v, float y) const { return foot + dir * u + out * v + Vector3{0, y, 0}; }
 };
 
+// Where a train belongs in the city's layout: the line of its name, and on that line the station
+// it is serving or running to. Null for whatever the layout does not have.
+struct PlannedStop {
+    const content::CityMetroLine* line = nullptr;
+    const content::CityStation* station = nullptr;
+};
+
+PlannedStop PlannedStopOf(const content::CityLayout& city, const Train& t) {
+    PlannedStop stop;
+    for (const auto& l : city.metroLines)
+        if (l.name == t.gameObject()->name()) stop.line = &l;
+    const Train::Station* target = t.TargetStation();
+    if (!stop.line || !target) return stop;
+    for (const auto& s : stop.line->stations)
+        if (s.name == target->name) stop.station = &s;
+    return stop;
+}
+
+// The gate on a station's doors of that name, or null when any part of it is missing.
+MetroStationEntry* GateOf(const content::CityStation& st, const char* doorsName) {
+    GameObject* station = GameObject::Find(st.name);
+    if (!station) return nullptr;
+    Transform* doors = station->transform()->Find(doorsName);
+    return doors ? doors->gameObject()->GetComponent<MetroStationEntry>() : nullptr;
+}
+
+// Whether something solid stands on the straight way between two points.
+bool WayBarred(Vector3 from, Vector3 to) {
+    const Vector3 d = to - from;
+    RaycastHit hit;
+    return Physics::Raycast(from, d.normalized(), hit, d.magnitude(), LayerMask::GetMask({"Building"}),
+                            QueryTriggerInteraction::Ignore);
+}
+
+// The points of a ring round a station's pen with a free way to `target`, each as " (u, v)" in
+// the station's frame; empty when every way is barred.
+std::string OpenWaysFromTheStreet(const Frame& f, Vector3 target) {
+    std::string open;
+    auto probe = [&](float u, float v) {
+        if (!WayBarred(f.At(u, v, 1), target))
+            open += (::testing::Message() << " (" << u << ", " << v << ")").GetString();
+    };
+    for (float v = -4; v <= 6; v += 0.5f)
+        for (float u : {5.0f, 3.0f}) probe(u, v);
+    for (float u = -2; u <= 2; u += 0.5f)
+        for (float side : {-4.0f, 6.0f}) probe(u, side);
+    return open;
+}
+
 TEST_F(MetroContent, AStoppedTrainFitsItsPlatformWithTheDoorwaysOnThePlatformSide) {
     auto city = content::CityScene::current();
     ASSERT_TRUE(city);
@@ -43,14 +94,10 @@
     for (Train* t : trains) {
         ASSERT_EQ(t->coaches.size(), 3u);
         ASSERT_TRUE(t->isDoorCycleRunning);
-        const content::CityMetroLine* line = nullptr;
-        for (const auto& l : city->metroLines)
-            if (l.name == t->gameObject()->name()) line = &l;
-        ASSERT_NE(line, nullptr);
-        const content::CityStation* st = nullptr;
-        for (const auto& s : line->stations)
-            if (s.name == t->TargetStation()->name) st = &s;
-        ASSERT_NE(st, nullptr);
+        const PlannedStop stop = PlannedStopOf(*city, *t);
+        ASSERT_NE(stop.line, nullptr) << "the city has no line called " << t->gameObject()->name();
+        const content::CityStation* st = stop.station;
+        ASSERT_NE(st, nullptr) << t->gameObject()->name() << ": its stop is not a station of its line";
         const Frame f(*st);
         const Vector3 pc = st->platform.center;
         const float halfLen = std::abs(Vector3::Dot(st->platform.size, f.dir)) * 0.5f;
@@ -69,52 +116,33 @@
 
 TEST_F(MetroContent, TheStreetReachesTheStairsOnlyThroughTheGates) {
     auto city = content::CityScene::current();
-    const int solid = LayerMask::GetMask({"Building"});
-    for (const auto& line : city->metroLines)
+    ASSERT_TRUE(city);
+    ASSERT_FALSE(city->metroLines.empty()) << "no metro line to check";
+    for (const auto& line : city->metroLines) {
+        EXPECT_FALSE(line.stations.empty()) << line.name << " has no station to check";
         for (const auto& st : line.stations) {
             const Frame f(st);
             const Vector3 target = f.At(-0.6f, 0, 1);
             // From every point of a ring round the pen, the way to the stairs' foot is barred.
-            int open = 0;
-            for (float v = -4; v <= 6; v += 0.5f)
-                for (float u : {5.0f, 3.0f}) {
-                    const Vector3 from = f.At(u, v, 1);
-                    RaycastHit hit;
-                    const Vector3 d = target - from;
-                    if (!Physics::Raycast(from, d.normalized(), hit, d.magnitude(), solid,
-                                          QueryTriggerInteraction::Ignore))
-                        ++open;
-                }
-            for (float u = -2; u <= 2; u += 0.5f)
-                for (float side : {-4.0f, 6.0f}) {
-                    const Vector3 from = f.At(u, side, 1);
-                    RaycastHit hit;
-                    const Vector3 d = target - from;
-                    if (!Physics::Raycast(from, d.normalized(), hit, d.magnitude(), solid,
-                                          QueryTriggerInteraction::Ignore))
-                        ++open;
-                }
-            EXPECT_EQ(open, 0) << st.name;
-            // From inside the pen the way is free.
-            const Vector3 from = f.At(1, 0.8f, 1);
-            RaycastHit hit;
-            const Vector3 d = target - from;
-            EXPECT_FALSE(
-                Physics::Raycast(from, d.normalized(), hit, d.magnitude(), solid, QueryTriggerInteraction::Ignore))
-                << st.name;
+            const std::string open = OpenWaysFromTheStreet(f, target);
+            EXPECT_TRUE(open.empty()) << st.name << ": the stairs are open from" << open;
+            EXPECT_FALSE(WayBarred(f.At(1, 0.8f, 1), target)) << st.name << ": barred from inside the pen";
         }
+    }
 }
 
 TEST_F(MetroContent, AnExitGateStaysShutFromTheStreetAndOpensFromInside) {
     auto city = content::CityScene::current();
+    ASSERT_TRUE(city && !city->metroLines.empty());
+    ASSERT_GT(city->metroLines[0].stations.size(), 1u);
     const auto& st = city->metroLines[0].stations[1];
     const Frame f(st);
     GameObject* player = GameObject::FindWithTag("Player");
     ASSERT_NE(player, nullptr);
-    Transform* station = GameObject::Find(st.name)->transform();
-    auto* exit = station->Find("ExitGateDoors")->gameObject()->GetComponent<MetroStationEntry>();
-    auto* entry = station->Find("EntryGateDoors")->gameObject()->GetComponent<MetroStationEntry>();
-    ASSERT_TRUE(exit && entry);
+    MetroStationEntry* exit = GateOf(st, "ExitGateDoors");
+    ASSERT_NE(exit, nullptr) << st.name << " has no exit gate";
+    MetroStationEntry* entry = GateOf(st, "EntryGateDoors");
+    ASSERT_NE(entry, nullptr) << st.name << " has no entry gate";
     auto put = [&](Vector3 at) {
         if (auto* rb = player->GetComponent<Rigidbody>()) rb->SetVelocity({});
         player->transform()->SetPosition(at);
@@ -174,13 +202,16 @@
     for (Train* t : FindObjectsOfType<Train>())
         if (t->gameObject()->name() == "TrainA") a = t;
     ASSERT_TRUE(a && a->coaches.size() == 3);
+    ASSERT_NE(GameManager::Instance(), nullptr);
     Transform* player = GameManager::Instance()->playerGameObject.get();
+    ASSERT_NE(player, nullptr);
     world.StepSeconds(3.0f);  // the first stop's doors have opened
     ASSERT_STREQ(a->DoorState(), "open");
-    Vector3 platform;
-    for (const auto& st : content::CityScene::current()->metroLines[0].stations)
-        if (st.name == a->TargetStation()->name)
-            platform = {st.platform.center.x, st.platform.max().y, st.platform.center.z};
+    auto city = content::CityScene::current();
+    ASSERT_TRUE(city);
+    const content::CityStation* st = PlannedStopOf(*city, *a).station;
+    ASSERT_NE(st, nullptr) << "TrainA's stop is not a station of its line";
+    const Vector3 platform{st->platform.center.x, st->platform.max().y, st->platform.center.z};
     if (auto* rb = player->GetComponent<Rigidbody>()) rb->SetVelocity({});
     player->SetPosition(c.aboard ? a->coaches[1].model->TransformPoint({0, 0.05f, -2})
                                  : platform + Vector3{0, 0.05f, 0});
@@ -193,7 +224,9 @@
 
     world.StepSeconds(13.0f);  // shut at 13.5 s and away
     ASSERT_GT(a->currentSpeed, 1.0f);
-    ASSERT_EQ(player->GetComponent<PlayerTrainController>()->RidingCoachIndex(), c.aboard ? 1 : -1);
+    auto* riding = player->GetComponent<PlayerTrainController>();
+    ASSERT_NE(riding, nullptr) << "the player has no train controller";
+    ASSERT_EQ(riding->RidingCoachIndex(), c.aboard ? 1 : -1);
     for (size_t k = 0; k < 3; ++k) {
         Transform* m = a->coaches[k].model.get();
         EXPECT_EQ(WallAt(m, 0), c.walls[k]) << "coach " << k << ": the shut doorway";
